In the table of ports, a row whose port is missing or still waiting for its device does not say how long it has waited. Show that time in the row, without widening a row that already has a bar, so an operator can spot a stuck port.

A port shown alone returns "waiting for the device" with the seconds in brackets, but the table row built after that branch drops the time. A row is the label, the phase padded to 11 characters and, once `opened` is true, a bar, percent, blocks and rate. While the phase is "waiting" no frames should be done yet, so `rate` is 0 and its column carries no information. A port that has not opened gets only its label and phase, plus any device counts, so a row in "no port" looks the same after two seconds as after ten minutes.

I want the wait to take the rate's place in an opened row instead of following it. The bar, percent and block columns already make the row long, and the device counts come after the rate, so an extra column would push them further right. A small `WaitText` beside `RateText` formats the seconds, and it has to be exactly as wide as the rate text to keep the columns aligned. Putting the seconds next to the phase would be simpler, but it would shift the bar whenever a port starts or stops waiting.

Take an opened port in "waiting" after 42 seconds with no frames done. Its row now ends its block columns with "   0/1112 blocks   0.0 kbit/s", and it will end them with "   0/1112 blocks    42 s wait". An unopened port in "no port" after the same time now shows no time after the padded phase, and it will show " 42 s wait" there. Other phases keep the rate, and an unopened port in "opening" stays without a time.

The number is capped at 99999 seconds so that a station left on for days cannot break the column. The run loop already wakes at least once a second while the display is live, so the count should advance without further work. A test should pin down both waiting phases, opened and unopened, the return of the rate in "data flash", and equal widths for the two texts.

@@ -23,6 +23,14 @@
     std::snprintf(text, sizeof text, "%5.1f kbit/s", bitsPerSecond / 1e3);
   else
     std::snprintf(text, sizeof text, "%5.1f Mbit/s", std::min(bitsPerSecond / 1e6, 999.9));
+  return text;
+}
+
+// How long a port has waited, exactly as wide as RateText, whose column it takes meanwhile.
+std::string WaitText(double seconds) {
+  // Capped so that the number always takes five characters (42 gives "   42 s wait").
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.0f s wait", std::min(seconds, 99999.0));
   return text;
 }
 
@@ -122,15 +130,20 @@
     return bar(30) + " " + ProgressText();
   }
   // One row per port: port, phase, then (once it opened) bar, percent, blocks, rate; the station's counts.
+  // While the port waits, the time waited stands in place of the rate, or alone if it has not opened.
+  const bool waits = phase == "no port" || phase == "waiting";
   std::string line =
       console_.LiveLabel(port_) + " " + phase + std::string(phase.size() < 11 ? 11 - phase.size() : 0, ' ');
   if (opened) {
     const double elapsed = Elapsed();
     const double rate = elapsed > 0 && framesDone_ > 0 ? static_cast<double>(bytesMoved) * 10.0 / elapsed : 0.0;
+    const std::string lastColumn = waits ? WaitText(elapsed) : RateText(rate);
     char text[128];
     std::snprintf(text, sizeof text, " %s %3d%% %4d/%d blocks %s", bar(20).c_str(), framesDone_ * 100 / TotalLoadFrames,
-                  framesDone_, TotalLoadFrames, RateText(rate).c_str());
+                  framesDone_, TotalLoadFrames, lastColumn.c_str());
     line += text;
+  } else if (waits) {
+    line += " " + WaitText(Elapsed());
   }
   if (devicesOk + devicesFailed > 0)
     line += "  devices: " + std::to_string(devicesOk) + " ok, " + std::to_string(devicesFailed) + " failed";
